The capture path benchmark reports a samples-per-second figure even when the loopback did not do the work that the figure stands for. A run with `playing` at 1 goes on if the output was refused, and a buffer that comes back short, or not at all, still counts as full. If the input does not open, the function also returns with the looping output still playing from local memory. Such a run should end with an error in place of a figure, and should leave no stream open, so that the runs after it can be trusted.

The benchmark counts samples by arithmetic: `SetItemsProcessed` multiplies the iterations by ten buffers, by `frames` and by two channels. That product is right only if the ten buffers were really filled in each iteration and, with `playing` at 1, if an output was really feeding them. The present lines check neither condition. The one result they look at is that of `waveInOpen`.

The output is the first gap. `waveOutOpen`, `waveOutPrepareHeader` and `waveOutWrite` are called with their results dropped. Suppose the open is refused with `WAVERR_BADFORMAT` for `{4096, 1}`. `out` then probably stays null, the next two calls most likely fail on the null handle, and the input still opens. The run reports a figure labelled `playing` 1, although it timed the capture of silence, which is the `playing` 0 case. With the new condition the same refusal gives a run marked with "the output did not start playing" and no figure.

The second gap is the return after a failed `waveInOpen`. At that point a looping output may be open, with `dwLoops` at 0xFFFFFFFF, and its header `loop` and its bytes in `tone` are locals of this function. Returning destroys both while the loopback still holds a pointer to the header. The loopback is one instance shared by the whole process, so the next run that advances the clock would probably read freed memory, and would have a second output mixed into its signal. That return therefore has to close the output before the locals go.

The third gap is the timed loop. It passes `dwBytesRecorded` to `DoNotOptimize` but never compares it with anything, and it ignores what `waveInAddBuffer` returns. With `frames` at 4096 each buffer holds 16384 bytes, and one iteration counts 81920 samples. If the loopback were stalled, no header would complete, `waveInAddBuffer` would answer `WAVERR_STILLPLAYING`, and the present lines would still count 81920 samples per iteration, for what would look like a very fast capture path. Under the new lines the first header fails `WaveHeaderIsDone`, the loop breaks in its first iteration, and the run carries an error.

I put the closing into one lambda, `closeStreams`, declared beside the two handles, and call it on the early returns and at the normal end. A guard object with a destructor is the obvious alternative, but its position would matter. Declared next to the handles, it would be destroyed after `headers`, `data`, `loop` and `tone`, so the streams would be closed only once their memory had gone. An explicit call runs while all the locals are alive, and it keeps the present order, with the input closed before the output. Each handle is tested for null, so the same call serves when only one stream was opened, or none.

The output's three calls become one condition, with the fields of `loop` filled in beforehand. The header is still prepared after its loop flags are set and written after it is prepared, so the device gets the same header as today. The preparing and queueing of the ten input headers and `waveInStart` are checked together as well, because a run with fewer than ten headers queued, or with recording not started, would time something else.

In the loop the checks of a header must come before it is queued again, since queueing hands it back to the device and its done state then no longer says anything about the iteration just timed. The chain of conditions stops at the first bad header and leaves the later ones unqueued. That does no harm, because the loop is left straight away and the reset in `closeStreams` returns whatever is still queued. Leaving with `break` after `SkipWithError` is the way the benchmark library expects a loop to be abandoned.

The checks do sit inside the timed region. They cost a flag load and a few comparisons per header, against the copying of at least 4096 frames, so I expect no visible shift in the figures. Pausing the timer around them would probably disturb the measurement more than the checks do.

The four registered argument pairs should still run and report figures, because advancing by `10 * frames` is exactly what the ten buffers hold. For the failures, the loopback's own fault switches are enough to try each path by hand. `RefuseNextOpens` refuses the output when `playing` is 1, a format filter that rejects only the input direction reaches the input's return with an output open, and `SetStalled` makes the buffers stay away. In each case the run should show its error, and `OpenStreamCount` should be zero afterwards.

@@ -15,7 +15,8 @@
 // because the loop itself advances the clock. The ten headers are queued and the input started
 // before the timed loop; each iteration then lets them fill and queues them again in the same
 // order for the next. With playing at 1, a looping output is started before the input opens and
-// closed after it.
+// closed after it. A run in which a stream does not start, or a buffer does not come back full,
+// is skipped with an error: its figure would count samples that were never captured.
 void CapturePath(benchmark::State& state) {
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
     const bool playing = state.range(1) != 0;
@@ -25,6 +26,21 @@
     const WAVEFORMATEX w = audio::MakeWaveFormat(f);
 
     HWAVEOUT out = nullptr;
+    HWAVEIN in = nullptr;
+    // Closes what is open, the input first. To be called before any return: the headers and
+    // their bytes are locals, and the loopback must not be left holding pointers to them.
+    const auto closeStreams = [&] {
+        if (in != nullptr) {
+            // The reset hands back the headers still queued; an input cannot be closed while it
+            // has buffers waiting.
+            waveInReset(in);
+            waveInClose(in);
+        }
+        if (out != nullptr) {
+            waveOutReset(out);
+            waveOutClose(out);
+        }
+    };
     std::vector<char> tone(48000 * f.BlockAlign());
     // The 192000 bytes hold 96000 samples, one second of both channels. The multiplier scatters
     // the values over the 32-bit range, the cast keeping the low 32 bits.
@@ -32,48 +48,57 @@
         audio::WriteSample(reinterpret_cast<BYTE*>(tone.data()), i, f, static_cast<std::int32_t>(i * 2654435761u));
     WAVEHDR loop{};
     if (playing) {
-        waveOutOpen(&out, 0, &w, 0, 0, CALLBACK_NULL);
         loop.lpData = tone.data();
         loop.dwBufferLength = static_cast<DWORD>(tone.size());
         loop.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         loop.dwLoops = 0xFFFFFFFFu;
-        waveOutPrepareHeader(out, &loop, sizeof loop);
-        waveOutWrite(out, &loop, sizeof loop);
+        if (waveOutOpen(&out, 0, &w, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR ||
+            waveOutPrepareHeader(out, &loop, sizeof loop) != MMSYSERR_NOERROR ||
+            waveOutWrite(out, &loop, sizeof loop) != MMSYSERR_NOERROR) {
+            state.SkipWithError("the output did not start playing");
+            closeStreams();
+            return;
+        }
     }
 
-    HWAVEIN in = nullptr;
     if (waveInOpen(&in, 0, &w, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         state.SkipWithError("the loopback did not open");
+        closeStreams();
         return;
     }
     std::vector<char> data(10 * frames * f.BlockAlign());
     WAVEHDR headers[10] = {};
+    bool queued = true;
     for (int i = 0; i < 10; ++i) {
         headers[i].lpData = data.data() + i * frames * f.BlockAlign();
         headers[i].dwBufferLength = static_cast<DWORD>(frames * f.BlockAlign());
-        waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR));
-        waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR));
+        queued = queued && waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+                 waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
     }
-    waveInStart(in);
+    if (!queued || waveInStart(in) != MMSYSERR_NOERROR) {
+        state.SkipWithError("the input did not start recording");
+        closeStreams();
+        return;
+    }
 
     for (auto _ : state) {
         // Just what the queue holds: 40960 frames for ten buffers of 4096.
         loopback.AdvanceFrames(10 * frames);
+        bool full = true;
         for (WAVEHDR& h : headers) {
             benchmark::DoNotOptimize(h.dwBytesRecorded);
-            waveInAddBuffer(in, &h, sizeof(WAVEHDR));
+            // Looked at before the header is queued again, which hands it back to the device.
+            full = full && WaveHeaderIsDone(h) && h.dwBytesRecorded == h.dwBufferLength &&
+                   waveInAddBuffer(in, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        }
+        if (!full) {
+            state.SkipWithError("a buffer did not come back full or was not queued again");
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10 * static_cast<std::int64_t>(frames) * 2);
 
-    // The reset hands back the headers still queued; an input cannot be closed while it has
-    // buffers waiting.
-    waveInReset(in);
-    waveInClose(in);
-    if (out != nullptr) {
-        waveOutReset(out);
-        waveOutClose(out);
-    }
+    closeStreams();
 }
 
 BENCHMARK(CapturePath)->ArgNames({"frames", "playing"})->Args({4096, 0})->Args({65536, 0})->Args({4096, 1})->Args({65536, 1});
